When a control is resized by a corner handle and one moving edge runs into a neighbouring control, both edges stop together. A control that already touches a neighbour on its right cannot be made taller with a slightly diagonal drag: the size does not change at all. The edge that still has room should go on following the pointer, up to the next obstacle or the usual limits, while the blocked edge stays at the neighbour. The resulting frame must not overlap any obstacle. Drags along a single axis and unobstructed drags should give the same frames as today.

When the full drag overlaps something, `resizedFrameClearOf` looks for one fraction and multiplies the whole `delta` by it. Both components shrink together, so whatever blocks the horizontal edge also holds back the vertical one. The search answers how far the corner can travel along the straight line of the drag, whereas somebody dragging a handle expects each edge to go as far as it can.

The worst case is a control that already touches its neighbour. Take a start frame of 50 by 50 at the origin, a neighbour covering x from 50 to 100 and y from 0 to 50, and a bottom trailing drag of (20, 30), with limits and canvas out of the way. Every positive fraction widens the frame past x = 50, so `largestFittingFraction` returns nothing and the function hands back `start`. The 30 points of downward movement are lost, although a frame of 50 by 80 only touches the neighbour.

With some space in between, the loss is smaller but of the same kind. Move the neighbour to x = 60, make it 200 high and drag by (40, 40). The fraction 0.5 gives a width of 70 and is refused, 0.25 gives 60 and fits, and every later try is above 0.25 and fails. The present result is 60 by 60. With the new behaviour the horizontal rest of 30 is refused at every fraction, the vertical rest of 30 is accepted whole, and the frame becomes 60 by 90. In the touching case the result becomes 50 by 80.

I keep the diagonal search as the first step and then carry the offset on along each axis in turn. The alternative is to resolve the two axes independently from `start` and skip the diagonal, but then the first axis would take all its room before the other had moved, and a control approaching an obstacle corner would jump sideways. Starting from the point the diagonal reaches keeps that part of the movement proportional. For one axis, I try the whole rest first, because `largestFittingFraction` never tries fraction 1, and fall back to its halving when the rest is blocked. An edge that meets a second obstacle therefore stops just short of it or exactly at it.

The order of the axes matters when either edge could pass an obstacle corner but not both. I let the axis with the larger drag component go first, with horizontal winning a tie. With an obstacle whose top left corner sits exactly at the control's bottom right corner, a drag of (30, 10) on the 50 by 50 control gives 80 by 50, and (10, 30) gives 50 by 80. A fixed order would ignore what the user mostly asks for in one of those two cases.

A drag with one zero component skips the extra step. There is no second edge to carry on, and a further halving on the same axis would only shift the result by a tiny amount. So those drags keep their present frames exactly. When no free step exists in any direction, the offset stays at zero and I return `start` itself rather than a frame computed with a zero offset, because `resizedFrame` normalises and applies the limits, which could alter a frame that should be left alone.

Every accepted offset passes the same overlap test on a frame resized from the original `start`, so limits and canvas bounds hold for each try. The cost grows from at most 13 overlap tests to at most 39 per call, which is acceptable for a pointer move. The designer's drag gesture gets the new behaviour through the same signature, and group resizing calls `resizedFrame` directly, so it does not change. The declaration's comment still speaks of a single largest fraction of `delta` and deserves a separate rewording.

Tests should pin down the touching case, the 60 by 90 case and both obstacle corner drags. A drag whose free edge meets a second obstacle should end without overlap, and a start that already overlaps should come back unchanged when a growing drag cannot free it. A blocked horizontal drag should keep its present result, which guards the single-axis rule.

@@ -2,11 +2,13 @@
  * Computes the frame a corner drag produces by splitting it into two independent one-axis spans.
  * The corner decides which end of each span moves, the limits and canvas bound the result, and the
  * opposite end is the fixed reference. When the full drag hits an obstacle, the same computation
- * is repeated with fractions of the drag until a free one is found.
+ * is repeated with fractions of the drag until a free one is found. From there each axis carries on
+ * alone, so an edge with room left slides along the obstacle that stops the other one.
  */
 #include "designer/GamepadResizeGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/GamepadControlPlacement.h"
 
@@ -45,6 +47,21 @@
     return {start.min, start.min + extent};
 }
 
+// The offset `reached` carried on towards `delta` along one axis, the other component kept: by the whole
+// rest of that axis where `isFree` accepts it, else by the largest free fraction of the rest, else not at
+// all.
+template <typename IsFree>
+QPointF carriedAlongAxis(QPointF reached, QPointF delta, bool horizontal, const IsFree& isFree) {
+    const QPointF rest = horizontal ? QPointF(delta.x() - reached.x(), 0)
+                                    : QPointF(0, delta.y() - reached.y());
+    // The search below never tries the whole rest, so that comes first.
+    if (isFree(reached + rest))
+        return reached + rest;
+    const std::optional<double> fraction =
+        largestFittingFraction([&](double f) { return isFree(reached + rest * f); });
+    return fraction ? reached + rest * *fraction : reached;
+}
+
 }  // namespace
 
 QSizeF baseControlSize(QSizeF size, double widthScale, double heightScale) {
@@ -80,12 +97,22 @@
     const QRectF full = resizedFrame(start, corner, delta, limits, canvas);
     if (!frameOverlapsAny(obstacles, full, 0))
         return full;
-    // Each try resizes from the original start with a scaled delta, so limits and canvas bounds
-    // apply to it afresh and tries do not build on one another.
-    const std::optional<double> fraction = largestFittingFraction([&](double f) {
-        return !frameOverlapsAny(obstacles, resizedFrame(start, corner, delta * f, limits, canvas), 0);
-    });
-    return fraction ? resizedFrame(start, corner, delta * *fraction, limits, canvas) : start;
+    // Each try resizes from the original start with an offset of its own, so limits and canvas bounds
+    // apply to it afresh and no try resizes the frame of another.
+    const auto frameFor = [&](QPointF offset) { return resizedFrame(start, corner, offset, limits, canvas); };
+    const auto isFree = [&](QPointF offset) { return !frameOverlapsAny(obstacles, frameFor(offset), 0); };
+    const std::optional<double> fraction =
+        largestFittingFraction([&](double f) { return isFree(delta * f); });
+    QPointF reached = fraction ? delta * *fraction : QPointF(0, 0);
+    // A drag along a single axis has no second edge to carry on. Otherwise the axis dragged further goes
+    // first, which decides the result where either edge could pass an obstacle's corner but not both.
+    if (delta.x() != 0 && delta.y() != 0) {
+        const bool horizontalFirst = std::abs(delta.x()) >= std::abs(delta.y());
+        reached = carriedAlongAxis(reached, delta, horizontalFirst, isFree);
+        reached = carriedAlongAxis(reached, delta, !horizontalFirst, isFree);
+    }
+    // Without a free step the start comes back as given, neither normalised nor held to the limits.
+    return reached.isNull() ? start : frameFor(reached);
 }
 
 }  // namespace tavelo
